The AIFF files that the compressed audio tests build in memory are always stereo at 44100 Hz. That is also the rate of the empty wave that a failed decode gives, so a check of the rate on such a file cannot tell the stream's own rate from the default one. Mono AIFF is not covered at all. Please cover mono and stereo AIFF at several other rates, checking the rate, the exact frame count and the content of the frames. The test of a read that fails part way should also use a rate other than 44100 Hz.

MakeAIFF is the one place where these tests build an AIFF byte by byte, and today it takes two numbers, `statedFrames` and `frames`. Everything else is fixed in its body: the channel count is written as 2, and the sample rate is written as the constants 0x400E and 0xAC44000000000000, which together are 44100 as an 80-bit extended float. Every AIFF it makes is therefore 44100 Hz stereo, whatever the calling test is about.

That rate is an unlucky choice for a decoder test. `Wave` uses 44100 as its default sample rate, and a failed decode is documented to give the empty wave, with no samples and 44100 Hz. The codec promises a wave at the stream's own rate. With a 44100 Hz input, a decoder that ignored the stream's rate and left the default in place would report the same number as a correct one, so a rate check on such a file proves very little.

The failed-read test suffers from this most directly. It builds 200000 frames at 44100 Hz and is meant to show that a broken read ends in the empty wave. If the codec returned a wave without samples but with the stream's rate still set, that would be a different result from the empty wave, yet it would look identical here. Building the same file at 48000 Hz separates the two outcomes, and the byte layout and length stay as they are, because only the ten bytes of the rate change.

I give MakeAIFF two more parameters, `rate` and `channels`, with defaults of 44100 and 2. A second builder for mono files would repeat the FORM, COMM and SSND layout and could drift from the first. Encoding the variants with FFmpeg would bring in encoder padding, which rules out an exact frame count. PCM in a container written by hand has neither problem, and with the defaults the calls that pass only the two counts keep their meaning.

The rate needs a real conversion now. An 80-bit extended float has an exponent with a bias of 16383 and a 64-bit mantissa whose top bit is set for a normal value. `std::countl_zero` on the rate widened to `uint64` gives the shift that brings the top bit into place, and 63 less that shift is the unbiased exponent. This needs the `<bit>` header. The code base already relies on defaulted comparison operators, so C++20 is available.

For 44100 there are 48 leading zeros, so the exponent is 15, the stored field is 16398 or 0x400E, and the mantissa is 0xAC44000000000000. Those are exactly the constants written today, so the default output is the same byte for byte. For 22050 there are 49 leading zeros, which gives 0x400D and the same mantissa, since 22050 is half of 44100. The present function has no way to produce that file. A rate of 0 has no top bit to shift into place, so the comment on the function says that the rate must not be 0.

The channel count also affects the SSND chunk. Its size is 8 plus 4 bytes per frame today, and it has to become 8 plus 2 bytes per sample. 100000 stereo frames still give 400008, while 50000 mono frames give 100008. The frame loop writes the left value always and the right value only for stereo. Were the size left at 4 bytes per frame, a mono file would claim twice the sound data it holds, and the test would then examine a truncated file instead of a sound one.

The new test decodes 50000 frames at 22050, 32000 and 48000 Hz, each in mono and in stereo. It expects the exact rate and the exact number of frames, with no margin, because PCM has no lead-in and decoding at the stream's own rate needs no resampling. The size check is an ASSERT, since the loop after it indexes the wave. For stereo, each frame is compared with `WaveSample::FromInt16` of the stored values. Frame 0 is (-20000, 7), so its left channel has to be -20000 / 32768, and that division is exact in float.

Mono needs a more careful expectation. The codec returns stereo, but its interface does not say at what level a mono signal lands on the two channels, and a channel mixer may well apply a gain. Pinning the exact value would assert something that nobody has promised. What must hold for any positive gain is that left equals right and that the sign survives. The left value is i - 20000, so frames 0 to 19999 must be negative and the later ones must not be. That still catches silence, unequal channels and a shift of the sound around frame 20000.

The choice of 50000 frames keeps this sign check simple. The left value ends at 29999, below the 16-bit limit of 32767, so it never wraps and changes sign only once. The right value, 7 - i, does wrap in the later frames, but the cast to `int16` in the expectation wraps in the same way as the stored bytes. Mismatches are counted and checked once for each file, so a broken decode gives one failure rather than thousands, and a trace names the channel count and the rate.

@@ -11,6 +11,7 @@
 #include "support/EngineRunner.hpp"
 #include "support/FuzzRepro.hpp"
 #include "support/LogCapture.hpp"
+#include <bit>
 #include <filesystem>
 
 namespace qrv::test
@@ -212,27 +213,29 @@
 			}
 		}
 
-		// A 44100 Hz stereo 16-bit AIFF whose COMM chunk states `statedFrames` while its sound data
-		// holds `frames`; frame i is (i - 20000, 7 - i), wrapped to 16 bits.
-		std::string MakeAIFF(const uint32 statedFrames, const uint32 frames)
+		// A 16-bit AIFF whose COMM chunk states `statedFrames` while its sound data holds `frames`;
+		// frame i is (i - 20000, 7 - i), wrapped to 16 bits, and mono has the left value alone.
+		// `rate` must not be 0, and `channels` is 1 or 2.
+		std::string MakeAIFF(const uint32 statedFrames, const uint32 frames, const uint32 rate = 44100, const uint32 channels = 2)
 		{
 			std::string body = "AIFF";
 			body += "COMM";
 			// The 18 bytes are the channel count (2), the frame count (4), the bits per sample (2)
 			// and the rate (10).
 			PutBE(body, 18, 4);
-			PutBE(body, 2, 2);
+			PutBE(body, channels, 2);
 			PutBE(body, statedFrames, 4);
 			PutBE(body, 16, 2);
-			// 44100 as an 80-bit extended float.
-			PutBE(body, 0x400E, 2);
-			// The exponent 0x400E less the bias 16383 is 15. The mantissa starts with 0xAC44,
-			// which is 44100 with its top bit set, so the value is 44100 / 32768 * 2^15.
-			PutBE(body, 0xAC44000000000000ull, 8);
+			// The rate as an 80-bit extended float: an exponent with a bias of 16383, then a
+			// mantissa shifted until its top bit is set. 44100 has 48 leading zeros in 64 bits,
+			// which gives 0x400E and 0xAC44000000000000.
+			const int shift = std::countl_zero(uint64{ rate });
+			PutBE(body, static_cast<uint64>(16383 + 63 - shift), 2);
+			PutBE(body, (uint64{ rate } << shift), 8);
 			body += "SSND";
 			// The size follows the frames really present, not the stated count: 8 bytes for the
-			// two fields below plus 4 per frame, so 100000 frames give 400008.
-			PutBE(body, (8 + uint64{ frames } * 4), 4);
+			// two fields below plus 2 per sample, so 100000 stereo frames give 400008.
+			PutBE(body, (8 + uint64{ frames } * channels * 2), 4);
 			PutBE(body, 0, 4);
 			PutBE(body, 0, 4);
 			for (uint32 i = 0; i < frames; ++i)
@@ -240,12 +243,50 @@
 				// Frame 0 is stored as 45536, which reads back as -20000. Left rises while right
 				// falls, so swapped channels or a dropped frame show up as wrong values.
 				PutBE(body, static_cast<uint16>(static_cast<int32>(i) - 20000), 2);
-				PutBE(body, static_cast<uint16>(7 - static_cast<int32>(i)), 2);
+				if (channels == 2)
+				{
+					PutBE(body, static_cast<uint16>(7 - static_cast<int32>(i)), 2);
+				}
 			}
 			std::string file = "FORM";
 			// The FORM size leaves out its own 8-byte header.
 			PutBE(file, body.size(), 4);
 			return file + body;
+		}
+	}
+
+	// 44100 Hz is left out, because the empty wave has that rate too.
+	TEST(CompressedAudio, MonoAndStereoAIFFKeepEveryFrameAtTheirOwnRate)
+	{
+		const auto codec = IMorvaneAudioCodec::Create();
+		codec->init();
+		// The left value ends at 29999, so it never wraps and changes sign once, at frame 20000.
+		constexpr uint32 Frames = 50000;
+
+		for (const uint32 rate : { 22050u, 32000u, 48000u })
+		{
+			for (const uint32 channels : { 1u, 2u })
+			{
+				SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz");
+				const std::string bytes = MakeAIFF(Frames, Frames, rate, channels);
+				MemoryViewReader reader{ bytes.data(), static_cast<int64>(bytes.size()) };
+				const Wave wave = codec->decode(reader, AudioFormat::Unknown);
+
+				EXPECT_EQ(wave.sampleRate(), rate);
+				ASSERT_EQ(wave.size(), Frames);
+				size_t wrong = 0;
+				for (uint32 i = 0; i < Frames; ++i)
+				{
+					const WaveSample stored = WaveSample::FromInt16(static_cast<int16>(static_cast<int32>(i) - 20000),
+						static_cast<int16>(7 - static_cast<int32>(i)));
+					// The level of a mono sound on two channels is not promised, so mono is held to
+					// equal channels and the right sign.
+					const bool good = (channels == 2) ? (wave[i] == stored)
+						: ((wave[i].left == wave[i].right) && ((wave[i].left < 0.0f) == (stored.left < 0.0f)));
+					wrong += !good;
+				}
+				EXPECT_EQ(wrong, 0u);
+			}
 		}
 	}
 
@@ -352,7 +393,8 @@
 	{
 		const auto codec = IMorvaneAudioCodec::Create();
 		codec->init();
-		const std::string bytes = MakeAIFF(200000, 200000);
+		// 48000 Hz, so that the 44100 of the empty wave cannot be the stream's own rate.
+		const std::string bytes = MakeAIFF(200000, 200000, 48000);
 
 		// The control case: with nothing held back, the same reader yields each frame, so the
 		// empty result below comes from the failed read.
